The dialog functions for DECOMPOSE, LANGINDEX, NOTEFIELD and REFERENCE each spell out the same closing sequence: ask the form, answer .F. on Cancel, call the procedure, show a table if the result is worth showing, and report success. Only the procedure, its arguments and the table shown differ, yet a reader has to compare four copies to see that, and a correction to the sequence must be made four times. Please have these four share one statement of the sequence. What the user sees, the arguments each procedure receives and the answers returned must stay as they are.

The four dialog functions for DECOMPOSE, LANGINDEX, NOTEFIELD and REFERENCE finish in the same way. Each calls form.ask(), returns xb::lgc(false) when there are no answers, passes a list of values to call_procedure, calls show_table when worth_showing(r) holds, and returns succeeded(r). The parts that really differ are the procedure name, the argument list and the position of the answer that names the table to show. That position is 1 for DECOMPOSE and REFERENCE, 4 for LANGINDEX and 0 for NOTEFIELD.

The cost is in reading and upkeep. The position is buried in a show_table call at the bottom of each function, although it is one of the few facts specific to that form. LANGINDEX even needs a comment to say that it shows the DBF reference file rather than the text file. If the order of these steps ever has to change, four functions must change together, and nothing in the code ties them to each other.

I will add a local helper, table_procedure, which takes the procedure name, the form, the index of the answer to show and a callable that turns the FormAnswers into the argument vector. The argument list has to be a callable because the answers do not exist until the form has closed with OK. A ready-made vector could not be built by the dialog function before asking, and asking outside the helper would leave the Cancel branch repeated in every function.

A narrower helper that only shows the table and returns succeeded(r) would also be possible. It would remove just one line per function and leave the asking, the Cancel test and the call repeated, so I prefer to cover the whole sequence. Going further and moving available_or_told or the form's construction into the helper would gain little, because the titles and items are what make each form distinct. The availability check also belongs at the top of each function, ahead of any form. The helper uses the plain ask(), so it suits forms that do not go through CHECKEXISTENCE; a form that needs ask_checked() should not be routed through it, and its comment says so.

Argument details must survive the move. DECOMPOSE receives its file name through trimmed(0), so a typed "book.dbf" followed by two blanks reaches the procedure as "book.dbf" both now and afterwards. REFERENCE trims only its marker, so the default "\x10" still goes through as that single character. LANGINDEX still receives one array of five answers, then NIL, then the STATUSSTRING block. The comments explaining these choices stay beside the values they describe.

Take NOTEFIELD with "book.dbf" and "NOTES" typed in. At present the procedure is called with those two strings and the STATUSSTRING block, and if it answers .T., show_table gets "book.dbf" and the dialog function answers .T. With the helper, index 0 selects the same "book.dbf" and the answer is again .T. If the user presses Cancel, both forms of the code return .F. before any arguments are built, so neither the blocks nor the LANGINDEX array are created.

The less obvious case is a procedure that runs but answers NIL. By their contracts, worth_showing accepts any result other than .F., while succeeded gives .T. only for .T. So a NIL from REFERENCE shows the table named by answer 1 and the dialog function still answers .F. The helper keeps the two tests separate and in the same order, because folding them into one condition would lose that case. An absent result shows nothing, as now.

No caller has to change, since the helper is private to these forms and the dialog functions keep their names and signatures. A test can put recording stand-ins in front of the four procedures and BROWSENEW, then queue form turns. It should pin down the arguments each procedure receives, the table shown for each form, .F. without a call on Cancel, and the NIL result. The LANGINDEX check matters most, because a wrong index there would open the text file as a table.

@@ -31,6 +31,18 @@
   // The shown file is answer 0 with its extension replaced: for example "book.lxm" with ".acc"
   // gives "book.acc".
   if (worth_showing(r)) show_text(with_extension(v->text(0), ext));
+  return succeeded(r);
+}
+
+// A procedure whose result is the table named by one of the form's answers (shown: its position).
+// For forms that do not go through CHECKEXISTENCE.
+Item table_procedure(const char* procedure, ProcedureForm& form, size_t shown,
+                     const std::function<std::vector<Item>(const FormAnswers&)>& args) {
+  auto v = form.ask();
+  // Cancel answers .F. and the procedure is never called.
+  if (!v) return xb::lgc(false);
+  auto r = call_procedure(procedure, args(*v));
+  if (worth_showing(r)) show_table(v->text(shown));
   return succeeded(r);
 }
 
@@ -118,13 +130,11 @@
             })
       .text("Delimiter:")
       .check("Report records with invalid delimiter count");
-  auto v = form.ask();
-  if (!v) return xb::lgc(false);
-  // The file name is trimmed as it was for the field check, so DECOMPOSE gets the name that check
-  // looked at.
-  auto r = call_procedure("DECOMPOSE", {xb::str(v->trimmed(0)), v->str(1), v->str(2), v->str(3), v->lgc(4)});
-  if (worth_showing(r)) show_table(v->text(1));
-  return succeeded(r);
+  return table_procedure("DECOMPOSE", form, 1, [](const FormAnswers& v) {
+    // The file name is trimmed as it was for the field check, so DECOMPOSE gets the name that check
+    // looked at.
+    return std::vector<Item>{xb::str(v.trimmed(0)), v.str(1), v.str(2), v.str(3), v.lgc(4)};
+  });
 }
 
 // LXMPROC_LANGINDEX_UI: LANGINDEX takes the form's answers as one array.
@@ -136,14 +146,12 @@
       .text("Closing delimiter (optional)")
       .integer("Count first page as :", 1)
       .file("DBF reference file:", "", "*.dbf");
-  auto v = form.ask();
-  if (!v) return xb::lgc(false);
-  // The five answers go in form order as one array; the second argument is NIL.
-  Item items = xb::makeArray({v->str(0), v->str(1), v->str(2), v->num(3), v->str(4)});
-  auto r = call_procedure("LANGINDEX", {items, Item(), pass_block("STATUSSTRING")});
   // Shows the DBF reference file (answer 4), not the text file.
-  if (worth_showing(r)) show_table(v->text(4));
-  return succeeded(r);
+  return table_procedure("LANGINDEX", form, 4, [](const FormAnswers& v) {
+    // The five answers go in form order as one array; the second argument is NIL.
+    Item items = xb::makeArray({v.str(0), v.str(1), v.str(2), v.num(3), v.str(4)});
+    return std::vector<Item>{items, Item(), pass_block("STATUSSTRING")};
+  });
 }
 
 // LXMPROC_NOTEFIELD_UI
@@ -151,11 +159,9 @@
   if (!available_or_told("NOTEFIELD")) return xb::lgc(false);
   ProcedureForm form("Notefield", kProcHelp);
   form.file("Database file name: ", current_dbf(), current_mask()).text("Name of the field to store notes: ");
-  auto v = form.ask();
-  if (!v) return xb::lgc(false);
-  auto r = call_procedure("NOTEFIELD", {v->str(0), v->str(1), pass_block("STATUSSTRING")});
-  if (worth_showing(r)) show_table(v->text(0));
-  return succeeded(r);
+  return table_procedure("NOTEFIELD", form, 0, [](const FormAnswers& v) {
+    return std::vector<Item>{v.str(0), v.str(1), pass_block("STATUSSTRING")};
+  });
 }
 
 // LXMPROC_RECOVERY_UI: the recovered values go into "temp.dbf" beside the
@@ -187,13 +193,11 @@
       .text("Field in source file: ")
       .text("Reference field: ")
       .text("Marker: ", std::string(1, '\x10'));
-  auto v = form.ask();
-  if (!v) return xb::lgc(false);
-  // The marker loses only trailing blanks, so its one-character default goes through unchanged.
-  auto r = call_procedure("REFERENCE", {v->str(0), v->str(1), v->str(2), v->str(3), xb::str(v->trimmed(4)),
-                                        percent_init_block(), percent_step_block()});
-  if (worth_showing(r)) show_table(v->text(1));
-  return succeeded(r);
+  return table_procedure("REFERENCE", form, 1, [](const FormAnswers& v) {
+    // The marker loses only trailing blanks, so its one-character default goes through unchanged.
+    return std::vector<Item>{v.str(0), v.str(1), v.str(2), v.str(3), xb::str(v.trimmed(4)),
+                             percent_init_block(), percent_step_block()};
+  });
 }
 
 // LXMPROC_RENUMBER_UI: the steps are reported in the results console. The
